Both icon tests in the artwork test file repeat the same setup to read an encoded icon back through Qt's image reader, and only one of them checks the image count and reports the reader's error. The four expected icon sizes are also written partly twice: two are checked on the drawn images and all four on the decoded ones. Please remove this duplication so that both tests decode icon files in the same way, with the same checks, and the expected sizes are stated once and hold for drawn and decoded images alike. No existing check may be weakened.

Two tests here do the same job in two versions. The program icon test and the pixel round-trip test each call `encodeIconFile`, wrap the bytes in a `QBuffer`, open it read-only and put a `QImageReader` on top. The first then reads every image in a loop, while the second reads a single image in one chained expression.

The two versions also differ in how well they explain a failure. The program icon test compares `imageCount()` with 4 and prints `errorString()` when a read gives a null image. The round-trip test does neither: if the reader rejects the file, `back` is a null image, and the failure shows up as a wrong pixel value at (3, 4). Someone reading that output would suspect the colours, although the real fault is that nothing was decoded.

The second repetition is in the expected sizes. The drawn images are checked for 32x32 at index 0 and 256x256 at index 3, and the decoded ones are checked against the full list of 32, 48, 128 and 256. The same facts are therefore partly written twice, and a wrong middle size among the drawn images is noticed only after encoding, where it looks like an encoder fault.

I want one function, `readBack`, that takes the images, encodes them, decodes the result and returns the decoded images in file order. Taking the images and not the encoded bytes suits both callers, because neither uses the bytes for anything else. It also lets the function compare `imageCount()` with `images.size()`, so the count check needs no literal. The byte array, buffer and reader all live inside that one function, so no caller has to keep them alive in the right order.

The null check needs some care. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a list. I could make the function void with an output parameter, but then each caller would also need a check for fatal failures. Calling `ADD_FAILURE()` with the reader's error text and breaking out of the loop is simpler. The test still fails with the same text, and the list stays short, so the caller's own comparison fails as well.

The sizes need a small companion, `sizesOf`, which turns a list of images into a list of `QSize`. The program icon test then holds one `sizes` constant and compares both the drawn and the decoded images with it. I considered comparing the decoded sizes only with those of the drawn images, but an explicit list says what the program icon is supposed to contain, and both comparisons can share it. The existing size assertion and the alpha checks stay where they are, since they index into `images` and state something different.

For the four program icon images, the present lines check indices 0 and 3, then `imageCount()` against 4, then collect four sizes and compare them. With the new lines, `sizesOf(images)` must equal 32x32, 48x48, 128x128 and 256x256, `readBack` compares `imageCount()` with `images.size()`, which the test has already asserted to be 4, and the decoded sizes must equal the same list. The result for a correct icon is the same. If the 48x48 image were drawn at 40x40, the present lines would complain only after decoding, whereas the new ones would already fail on the drawn list.

For the single 32x32 image, the present lines read once and convert straight away. With the new lines, `imageCount()` is expected to be 1, the loop body runs once, `jumpToNextImage()` should return false, and the list holds one image. I assert that size before taking element 0, because indexing an empty list after a failed read would crash the test program. The conversion to `Format_ARGB32` stays in this test, as only the pixel comparison needs it. The expected values, `qRgba(10, 20, 30, 255)` at (3, 4) and zero alpha at (0, 0), do not change.

The do-while form has to move along with its comment. The first image must be read before any jump, and a plain while loop on `jumpToNextImage()` would skip it. This matters even more once a file with one image passes through the same loop, since that image would then never be read at all.

One cost is that a count or read failure is now reported at a line inside `readBack` and not in the test body. The test framework still names the running test, and each of the two tests calls the function once, so the source of a failure remains clear. No production code is involved, and the header already declares everything these tests call, so nothing else has to change.

@@ -11,6 +11,35 @@
 
 namespace slate {
 namespace {
+
+// Encodes `images` as an icon file and reads it back with Qt's own image reader, in file order.
+// An image that cannot be read fails the test and ends the list early.
+QList<QImage> readBack(const QList<QImage>& images) {
+    QByteArray data = artwork::encodeIconFile(images);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.imageCount(), images.size());
+    QList<QImage> decoded;
+    // do-while reads the first image before jumping, so the first image is read even when
+    // jumpToNextImage then fails.
+    do {
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << reader.errorString().toStdString();
+            break;
+        }
+        decoded << image;
+    } while (reader.jumpToNextImage());
+    return decoded;
+}
+
+QList<QSize> sizesOf(const QList<QImage>& images) {
+    QList<QSize> sizes;
+    for (const QImage& image : images)
+        sizes << image.size();
+    return sizes;
+}
 
 // Parameterised by the device pixel ratio the cursor is loaded at; it is instantiated below for 1
 // and 2.
@@ -55,28 +84,14 @@
 TEST(Artwork, ProgramIconHasFourSizesTheSmallestWithoutAlpha) {
     const QList<QImage> images = artwork::programIconImages();
     ASSERT_EQ(images.size(), 4);
-    EXPECT_EQ(images[0].size(), QSize(32, 32));
+    const QList<QSize> sizes{{32, 32}, {48, 48}, {128, 128}, {256, 256}};
+    EXPECT_EQ(sizesOf(images), sizes);
     EXPECT_FALSE(images[0].hasAlphaChannel());
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(images[i].hasAlphaChannel());
-    EXPECT_EQ(images[3].size(), QSize(256, 256));
 
-    // Reads the encoded file back with Qt's own image reader to check that it lists all four
-    // sizes, in order.
-    QByteArray data = artwork::encodeIconFile(images);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    EXPECT_EQ(reader.imageCount(), 4);
-    QList<QSize> sizes;
-    // do-while reads the first image before jumping, so the first image is read even when
-    // jumpToNextImage then fails.
-    do {
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        sizes << image.size();
-    } while (reader.jumpToNextImage());
-    EXPECT_EQ(sizes, (QList<QSize>{{32, 32}, {48, 48}, {128, 128}, {256, 256}}));
+    // The encoded file must list all four sizes, in the same order.
+    EXPECT_EQ(sizesOf(readBack(images)), sizes);
 }
 
 // One opaque pixel on a transparent field: both its colour and the field's zero alpha must survive
@@ -85,10 +100,9 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setPixel(3, 4, qRgba(10, 20, 30, 255));
-    QByteArray data = artwork::encodeIconFile({image});
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    const QImage back = QImageReader(&buffer).read().convertToFormat(QImage::Format_ARGB32);
+    const QList<QImage> decoded = readBack({image});
+    ASSERT_EQ(decoded.size(), 1);
+    const QImage back = decoded[0].convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(back.pixel(3, 4), qRgba(10, 20, 30, 255));
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
 }
